The solver panel's "Calc" fills in the angles and sides and redraws the triangle, but tells the user nothing else about it. The perimeter, the area, the radii of the inscribed and circumscribed circles and the three altitudes still have to be worked out by hand.

Show these seven measures in the panel after a successful "Calc", in seven significant digits and in the session's language. The panel may grow a little to hold them. They must never describe other data than the boxes do, so they disappear when a box changes or "Calc" refuses the entries. A measure outside single-precision range stays blank.

When `Command7_Click` reaches `Solved::Triangle`, it simply breaks out of the switch and goes on to read `AB`, `AC` and `BC` from `solved_` for the drawing. So at that point the complete triangle is known, and nothing is derived from it except the picture. Perimeter, area, the two radii and the altitudes all follow from those three sides, and they are what someone who has just solved a triangle is likely to want next.

The natural place for them is the panel itself, under the row of side boxes. Those boxes stand at top 1935, and the panel is placed with a height of 2835. Three rows of 255 twips at tops 2295, 2550 and 2805 end at 3060, so the panel has to grow to 3090. The labels begin at left 1080, which should leave the "Calc" button clear on the left. That button's exact rectangle is worth checking once on screen.

Seven new `LabelControl` pointers would normally be members of `dessins`, but I want to keep the class declaration as it is. `Form` already offers a lookup by name through `control<T>`, and `Form::element` builds the names of array elements. Labels registered as `mesure(0)` to `mesure(6)` can therefore be found again by small free functions that take the form. The lookup walks the window's controls, which is cheap enough for an edit in a text box.

I compute everything from the sides and leave the solved angles out. The drawing uses angle A between `sAB` and `sAC`, so half of AB times AC times the sine of A would also give the area. However, `isTriangle` only promises that the angles are positive and add up to pi, not that they agree with the sides when the user has entered redundant data. With the sides alone, the seven measures always agree with one another and with the three side boxes.

For the area I use Heron's formula with the sides sorted, grouped as `(a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c))`. The textbook form with the half perimeter loses most of its digits on a very flat triangle, because it subtracts nearly equal rounded numbers. The sorted grouping keeps the one delicate difference, `a - b`, free of rounding for a real triangle, and it costs only a sort of three values.

Take AB = 3, AC = 4 and BC = 5. Today "Calc" draws the triangle and the panel says nothing more than its boxes. With the measures, the sorted sides are 5, 4 and 3, and the product is 12 × 2 × 4 × 6 = 576, whose root divided by 4 is 6. The panel then shows a perimeter of 12, an area of 6, an inscribed radius of 1, a circumscribed radius of 2.5, and altitudes of 2.4 from A, 3 from B and 4 from C.

A less tidy case is two sides of 100 with 30° between them at A. The third side is about 51.76381, so the perimeter reads 251.7638 and the area 2500. The inscribed radius reads 19.85988, and the circumscribed one 51.76381, the same as BC because the sine of 30° is one half. Today, of these figures, only the third side appears in the panel for that triangle, in its BC box.

Fifteen digits, as the boxes use, would make the longest label too wide for half the panel. `vb::StrSingle` gives seven digits with the user's separator and switches to exponent form for large numbers, which suits a readout. It takes a `float`, and converting a `double` beyond the `float` range is undefined behaviour. So the text is built only when the value lies between the smallest normal and the largest `float`, and otherwise the label stays empty.

That same test also covers a degenerate area. If the area came out as zero, the circumscribed radius would be infinite and the inscribed one zero, and both would be rejected. A NaN fails both comparisons as well, so it is never written as a false "0".

Stale results are the main risk of such a feature. If someone solves a triangle and then types a new side, measures left on screen would belong to the previous data. I therefore connect `textChanged` of all fifteen angle boxes and the three side boxes to a function that empties the labels. Emptying the boxes from code raises the same signal, so "CLS" needs no treatment of its own.

The solver's own writes raise that signal too, which settles the order inside `Command7_Click`. The measures have to be shown after `resol_tri` has returned, in the `Solved::Triangle` case, because showing them any earlier would let the last box written wipe them. I also clear them before calling `resol_tri`, so that any of the three refusals leaves the panel without measures while its message is open.

Language needs one more step. `Form_Activate` already gives `Label3` its instruction again, because `des_trad` may have changed since the window was last in front. The measures carry words as well, so they are rewritten from `solved_` there, but only if some label currently has text. Without that condition, activating the window before any "Calc" would work on a triangle of zeros, and activating it after an edit would bring back results that had just been cleared.

I keep the French and English names next to each label's place in one table, instead of sending them through `Module1::trad`. That function reads a translation file, and I would have to check whether these words are in it. `instruction()` most likely chooses between two literals by `des_trad` for a similar reason, so the table follows a habit the window already has.

A test should fill in 3, 4 and 5, press "Calc" and compare all seven captions, then change one side and expect all of them empty. It should also solve once, enter sides that make no triangle and check that the refusal leaves no measure. A last case switches `des_trad` to 1 after a solve, calls `Form_Activate` and expects the English names with the same numbers. The corners' places after "Calc" should not change, since the drawing code still works from the same `solved_`.

@@ -2,7 +2,8 @@
  * Runs the triangle window. Dragging corner A, B or C, or the point P, redraws through
  * dessins_geo::tract the constructions that eight check boxes show or hide. A solver panel
  * converts each angle between degrees-minutes-seconds, decimal degrees and radians, fills in the
- * rest from three coherent entries and redraws the triangle. Two buttons print digits of e and pi.
+ * rest from three coherent entries, redraws the triangle and gives its perimeter, area, radii and
+ * altitudes until a box changes. Two buttons print digits of e and pi.
  * Mouse moves and the solver both end in tract, which draws in stages with yields between them and
  * keeps en_trace set so moves are ignored meanwhile. In the panel, saisie names the unit the user
  * last focused and only edits in that unit convert; clearing_ and selfWrite_ stop the code's own
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/activation.h"
 #include "core/box_messages.h"
@@ -51,6 +55,72 @@
     p.setColor(QPalette::WindowText, vb::bgr(color));
     p.setColor(QPalette::ButtonText, vb::bgr(color));
     w->setPalette(p);
+}
+
+// What the solver panel tells of a solved triangle besides its sides and angles.
+enum Measure { kPerimeter, kArea, kInradius, kCircumradius, kAltitudeA, kAltitudeB, kAltitudeC, kMeasures };
+
+// A measure's name in both languages, and its label's place in the panel.
+struct MeasureRow {
+    const char* french;
+    const char* english;
+    int left, top, width;
+};
+const MeasureRow kMeasureRows[kMeasures] = {
+    {"Périmètre", "Perimeter", 1080, 2295, 3300},
+    {"Aire", "Area", 4500, 2295, 3480},
+    {"Rayon inscrit", "Inradius", 1080, 2550, 3300},
+    {"Rayon circonscrit", "Circumradius", 4500, 2550, 3480},
+    {"Hauteur A", "Altitude A", 1080, 2805, 2250},
+    {"Hauteur B", "Altitude B", 3390, 2805, 2250},
+    {"Hauteur C", "Altitude C", 5700, 2805, 2280},
+};
+
+// Computed from the three sides alone, so the measures always agree with the side boxes.
+// Example: AB=3, AC=4, BC=5 give 12, 6, 1, 2.5 and the altitudes 2.4, 3 and 4.
+std::array<double, kMeasures> measures(const dessins_solve::Triangle& t) {
+    const double AB = t.v[dessins_solve::kAB], AC = t.v[dessins_solve::kAC], BC = t.v[dessins_solve::kBC];
+    std::array<double, 3> sides = {AB, AC, BC};
+    std::sort(sides.begin(), sides.end());
+    const double a = sides[2], b = sides[1], c = sides[0];
+    // Heron's formula, grouped for a >= b >= c so that a flat triangle keeps its digits.
+    const double area = std::sqrt((a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c))) / 4;
+    std::array<double, kMeasures> m{};
+    m[kPerimeter] = a + b + c;
+    m[kArea] = area;
+    m[kInradius] = 2 * area / m[kPerimeter];
+    m[kCircumradius] = a * b * c / (4 * area);
+    m[kAltitudeA] = 2 * area / BC;
+    m[kAltitudeB] = 2 * area / AC;
+    m[kAltitudeC] = 2 * area / AB;
+    return m;
+}
+
+// "Aire = 6", in seven digits; empty for a value that single precision does not hold.
+QString measureText(const MeasureRow& row, double v) {
+    using Limits = std::numeric_limits<float>;
+    if (!(v >= Limits::min() && v <= Limits::max())) return QString();
+    const char* name = Module1::des_trad == 1 ? row.english : row.french;
+    return QString::fromUtf8(name) + QStringLiteral(" = ") + vb::StrSingle(static_cast<float>(v));
+}
+
+// The labels are found by name among the window's controls; buildPanel declares them.
+QString measureName(int i) { return Form::element(QStringLiteral("mesure"), i); }
+LabelControl* measureLabel(const Form& form, int i) { return form.control<LabelControl>(measureName(i)); }
+
+void showMeasures(const Form& form, const dessins_solve::Triangle& t) {
+    const auto m = measures(t);
+    for (int i = 0; i < kMeasures; ++i) measureLabel(form, i)->setCaption(measureText(kMeasureRows[i], m[i]));
+}
+
+void clearMeasures(const Form& form) {
+    for (int i = 0; i < kMeasures; ++i) measureLabel(form, i)->setCaption(QString());
+}
+
+bool measuresShown(const Form& form) {
+    for (int i = 0; i < kMeasures; ++i)
+        if (!measureLabel(form, i)->Caption().isEmpty()) return true;
+    return false;
 }
 }  // namespace
 
@@ -233,6 +303,8 @@
     Command3->setText(Module1::des_trad == 1 ? QStringLiteral("More!") : QStringLiteral("Plus !"));
     // The instruction follows the language in des_trad each time the window comes forward.
     Label3->setCaption(instruction());
+    // So do the measures, when the panel shows some.
+    if (measuresShown(*this)) showMeasures(*this, solved_);
 }
 
 QString dessins::instruction() {
@@ -336,7 +408,8 @@
     pmore = add(new ShapeCanvas, QStringLiteral("pmore"));
     // Wide enough for the decimal degrees, radians and sides, fifteen digits each, in a readable
     // size; shown by "Plus" with its right edge just left of the readouts' names.
-    place(pmore, 1560, 1740, 8040, 2835);
+    // High enough for three rows of measures under the sides.
+    place(pmore, 1560, 1740, 8040, 3090);
     pmore->BackColor = 0xE0F0FF;
     pmore->Cls();
     pmore->hide();
@@ -409,6 +482,23 @@
     label(26, "BC", 5640, 1950, 360);
     bc = box("bc", 6000, 1935, 1800);
 
+    // The solved triangle's measures, under the sides; empty until "Calc" solves one.
+    for (int i = 0; i < kMeasures; ++i) {
+        const MeasureRow& row = kMeasureRows[i];
+        auto* l = add(new LabelControl(pmore), measureName(i));
+        l->setBackStyle(0);
+        l->setFont(bold);
+        l->setForeColor(0xC00000);
+        l->Move(row.left, row.top, row.width, 255);
+    }
+    // Any change of a box, typed or written by the code, makes the measures out of date.
+    auto outdates = [this](QLineEdit* b) {
+        connect(b, &QLineEdit::textChanged, this, [this] { clearMeasures(*this); });
+    };
+    for (const auto& angle : angles_)
+        for (QLineEdit* b : angle) outdates(b);
+    for (QLineEdit* side : {ab, ac, bc}) outdates(side);
+
     connect(Command3, &QPushButton::clicked, this, &dessins::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &dessins::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &dessins::Command6_Click);
@@ -577,9 +667,11 @@
     return Solved::Triangle;
 }
 
-// Draws the solved triangle; data that reads as no triangle is said, and the drawing stays.
+// Draws the solved triangle and shows its measures; data that reads as no triangle is said, the
+// drawing stays and no measure is shown.
 void dessins::Command7_Click() {
     Hold hold(this);
+    clearMeasures(*this);
     switch (resol_tri()) {
     case Solved::Unreadable:
         Module1::say_bad_number();
@@ -591,6 +683,8 @@
         vb::MsgBox(Module1::trad(QString(), QStringLiteral("Ce triangle n'existe pas !")), vb::vbOKOnly);
         return;
     case Solved::Triangle:
+        // After the solver's writes, each of which empties the measures.
+        showMeasures(*this, solved_);
         break;
     }
     using dessins_solve::kA, dessins_solve::kAB, dessins_solve::kAC, dessins_solve::kBC;
